The HttpGet tests should cover replies that carry header lines, as real servers send them. Today the accepted replies go straight from the status line to the empty line, so a header leaking into the body, or a header value being taken for the status, could go unnoticed.

The success loop builds each reply as a status line followed directly by `\r\n\r\n` and `body`. The case for the first empty line uses `head`, which is a single line too. These replies pin down where the body starts and which code is accepted, but only for a head of one line. A real server normally sends fields such as a content type between the status line and the empty line. If `HttpGet` started the body four bytes after the end of the first line, or looked for 200 anywhere in the head, these cases would probably still pass.

`HttpGet` is declared to return what follows the first empty line, and to return an empty string if the server answered with a status other than 200. Both rules already settle what a reply with header lines must give, so I only need test cases and expect no change to the function itself. I could put header lines into the existing status strings, but then one failure could mean either a wrong cut or a wrong status check. I prefer a separate test for the cut and two extra replies beside the status cases.

For the cut, `HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody` must give `body`, and so must a reply with two header lines. The opposite mistake matters as well: a body that begins with `Server: y\r\n` must keep that line, because it comes after the empty line.

For the status, I use a header value that contradicts the status line. A 404 reply with `Age: 200` must give an empty string, while a 200 reply with `Age: 404` must give `body`. The pair catches a search for 200 across the whole head as well as a check that reads the last number in it. `FakeWeb` hands out one element of `Reply` per read, so I set each reply as a single piece and it arrives complete in the one read that `HttpGet` makes.

@@ -95,6 +95,16 @@
   EXPECT_EQ(Get("h"), "one\r\n\r\ntwo");
 }
 
+TEST_F(HttpGetTest, HeaderLinesAreNotPartOfTheBody) {
+  for (const char* headers : {"Server: x\r\n", "Content-Type: text/plain\r\nContent-Length: 4\r\n"}) {
+    web.Reply = {std::string("HTTP/1.0 200 OK\r\n") + headers + "\r\nbody"};
+    EXPECT_EQ(Get("h"), "body") << headers;
+  }
+  // After the empty line, a line that looks like a header belongs to the body.
+  web.Reply = {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nServer: y\r\nbody"};
+  EXPECT_EQ(Get("h"), "Server: y\r\nbody");
+}
+
 TEST_F(HttpGetTest, OnlyStatus200Counts) {
   // When a header end is present, the second word of the status line must be exactly 200. The
   // codes 2000, 500, 404, 204 and 302, or no code at all, give an empty result.
@@ -108,6 +118,11 @@
     web.Reply = {std::string(status) + "\r\n\r\nbody"};
     EXPECT_EQ(Get("h"), "body") << status;
   }
+  // The code comes from the status line alone; a number in a header line neither helps nor harms.
+  web.Reply = {"HTTP/1.0 404 Not Found\r\nAge: 200\r\n\r\nsorry"};
+  EXPECT_EQ(Get("h"), "");
+  web.Reply = {"HTTP/1.0 200 OK\r\nAge: 404\r\n\r\nbody"};
+  EXPECT_EQ(Get("h"), "body");
 }
 
 TEST_F(HttpGetTest, AnUnreachableHostGivesNothing) {
